When a backup archive is checked, only the values of numeric(p,s) columns are compared with their column's type. A whole-number column may hold "12a" or a number too large for it, a timestamp column may hold 30 February, and the hexadecimal data of a bytea column may be cut short. A field may also carry an escaped zero byte. Such rows pass the check, so the restore only stumbles once it is loading. Please refuse these values during the check, with a message saying what is wrong, and likewise a key counter beyond its column's range. Numeric columns keep their present rules.

The job of fieldDifference is to say why a field in COPY text form cannot go into a column of a given type, and an empty answer means that it fits. The present body does two things. It walks the backslashes and refuses those that are not COPY escapes, and then it matches the type against numeric(p,s) and checks the digits. For any other type it falls through to an empty QString.

That fall-through is the gap. fieldWidth, in the same file, already distinguishes citext, bytea and timestamp columns and treats the remainder as whole numbers or numerics, so the type text is known well enough to size a field but is not used to judge its content. An answer of "fits" for the field 12a in an integer column is simply wrong.

It matters because rows go to the sink as they are read, while the check is still running. A value that the server rejects therefore probably surfaces as a database error in the middle of loading, in the server's words. When the check runs without a sink, nothing notices the value at all. Refusing it here gives the operator the same kind of message that a bad numeric already gives.

Take the field 2147483648 with the type integer. Under the present lines it has no backslash, the numeric pattern does not match the type, and the result is empty. Under the new lines wholeBytes gives 4, the largest value is 2147483647, and the result is "整数 2147483648 超出列的范围". The field 12a gives "12a 不是整数", while -2147483648 still gives an empty result because the lower bound is one further from zero than the upper one.

Take 2023-02-29 00:00:00 with the type timestamp. Today the answer is again empty. With the new lines the pattern matches, QDate::isValid rejects the day, and the answer is "2023-02-29 00:00:00 不是有效的日期时间". The same text with the year 2024 passes, because that year has a 29 February. Leaving the calendar to QDate and QTime spares me from writing month lengths by hand.

I want the timestamp check to refuse nonsense and not to narrow what a real archive may hold. So infinity and -infinity stay accepted, as do years of up to six digits, a BC suffix, a date without a time and a zone offset, since PostgreSQL accepts these forms. QDate has no year 0 and counts years before it as negative numbers, so a BC year is passed negated. Two input spellings do become refusals, an hour of 24 and a second of 60. PostgreSQL normalises both when it stores a value, so a dump does not contain them.

For bytea I check only the hexadecimal form. In COPY text its prefix is two backslashes and an x, which is three bytes, followed by two digits for each byte, so a sound field has an odd length and hexadecimal digits after the prefix. An empty value is the bare prefix of length 3 and passes. PostgreSQL can also write bytea in its older escape form, depending on a server setting, so a field without the prefix keeps the answer it gets today.

The zero byte belongs in the escape loop, since that is where octal and hexadecimal escapes are recognised. PostgreSQL refuses a zero byte in COPY text, yet \0, \000 and \x00 all pass the loop now. The octal branch has to work out the code and not merely skip digits, and it keeps the low eight bits, because \400 also comes out as zero on the server. The digits consumed stay the same, so \101 and \x41 are still accepted.

One visible side effect follows from that order. A numeric field holding \0 is already refused today as something that is not a number, and it will now be refused as containing a zero character. It is a refusal either way, and the new text is the more accurate one.

I considered leaving the numeric block in place and adding three more blocks after it. That would make one long function with four unrelated patterns, so I prefer a small helper for each kind of column and a short dispatch at the end of fieldDifference. The numeric rules move into numericDifference with the same patterns, comparisons and messages. A type that starts with numeric but has no precision and scale still yields an empty answer.

I also considered passing each value through QByteArray::toLongLong alone. It tolerates surrounding white space and a leading plus sign, which the server does not write, and its single failure flag would not tell a word from a number that is too large. Checking the digits first lets the two messages differ. Whole-number types are recognised by their leading word followed by a word boundary, so text after the type name does no harm and int cannot be taken for the start of int8.

The key counter needs the same judgement. The setval pattern admits up to 18 digits, and the present lines hand the value to the sink as soon as the sequence name matches a table and column. For an integer column, 3000000000 is more than the column can hold, so the sequence probably cannot take it either. I can ask fieldDifference with the column's type, taken at the column's position in t.types, and refuse before the sink is called. If no type is known at that position, value() returns an empty string and the counter passes as it does now.

None of this needs state between rows, so the class and the signature of fieldDifference stay as they are. The helpers belong in the unnamed namespace beside fieldWidth. The cost is modest: a text column still costs one pattern match for its type, and a large bytea field gets one pass over its digits. I still have to confirm that the schema script spells its whole-number types with one of the names in wholeBytes, because an unknown name simply goes unchecked.

Tests should pin both edges of the smallint, integer and bigint ranges, a lone minus sign and an empty field. For timestamps they should cover 29 February in a leap year and in a common year, a month of 13, an hour of 24, infinity and a BC date. For bytea they should cover the bare prefix, an odd number of digits, a letter outside a to f, and a value in escape form. The escapes \0, \400 and \x00 need refusals, with \101 as the accepted neighbour. Finally, a counter of 3000000000 on an integer column should be refused without a call to setCounter.

@@ -2,6 +2,7 @@
 
 #include "Backup.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -45,6 +46,84 @@
     if (type.startsWith(QLatin1String("timestamp")))
         return 32;
     return 24; // a whole number or numeric(18,s): sign, digits and point
+}
+
+// The start of a field, for the message that refuses it.
+QString shown(const QByteArray &field)
+{
+    return QString::fromUtf8(field.left(40));
+}
+
+// The bytes a whole-number column of that type keeps; 0 for any other type.
+int wholeBytes(const QString &type)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:(smallint|int2|smallserial)|(integer|int|int4|serial)|(bigint|int8|bigserial))\\b"));
+    const QRegularExpressionMatch m = whole.match(type);
+    return m.hasMatch() ? 1 << m.lastCapturedIndex() : 0; // group 1, 2, 3: 2, 4, 8 bytes
+}
+
+QString wholeDifference(const QByteArray &field, int bytes)
+{
+    const qsizetype sign = field.startsWith('-') ? 1 : 0;
+    bool ok = field.size() > sign;
+    for (qsizetype i = sign; ok && i < field.size(); ++i)
+        ok = std::isdigit(uchar(field.at(i))) != 0;
+    if (!ok)
+        return QStringLiteral("%1 不是整数").arg(shown(field));
+    const qint64 value = field.toLongLong(&ok);
+    const qint64 most = qint64((quint64(1) << (8 * bytes - 1)) - 1);
+    if (!ok || value > most || value < -most - 1)
+        return QStringLiteral("整数 %1 超出列的范围").arg(shown(field));
+    return QString();
+}
+
+// A number with more decimals than the column keeps would be rounded on the way in.
+QString numericDifference(const QByteArray &field, const QString &type)
+{
+    static const QRegularExpression numeric(QStringLiteral("^numeric\\((\\d+),(\\d+)\\)"));
+    const QRegularExpressionMatch m = numeric.match(type);
+    if (!m.hasMatch())
+        return QString();
+    const int precision = m.captured(1).toInt(), scale = m.captured(2).toInt();
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch n = number.match(QString::fromLatin1(field));
+    if (!n.hasMatch() || n.captured(1).size() > precision - scale)
+        return QStringLiteral("%1 不是本软件能保存的数值").arg(shown(field));
+    if (n.captured(2).size() > scale)
+        return QStringLiteral("数值 %1 的小数超过 %2 位").arg(shown(field)).arg(scale);
+    return QString();
+}
+
+// A day of the calendar, with or without a time of day, in the server's ISO form.
+QString timestampDifference(const QByteArray &field)
+{
+    if (field == "infinity" || field == "-infinity")
+        return QString();
+    static const QRegularExpression moment(
+        QStringLiteral("^(\\d{4,6})-(\\d\\d)-(\\d\\d)"
+                       "(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.\\d{1,6})?)?(?:[+-]\\d\\d(?::\\d\\d){0,2})?)?"
+                       "( BC)?$"));
+    const QRegularExpressionMatch m = moment.match(QString::fromLatin1(field));
+    const int year = m.captured(1).toInt();
+    // QDate counts the years BC as negative ones; a time that is absent reads as midnight.
+    if (!m.hasMatch()
+        || !QDate::isValid(m.capturedLength(7) > 0 ? -year : year, m.captured(2).toInt(), m.captured(3).toInt())
+        || !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+        return QStringLiteral("%1 不是有效的日期时间").arg(shown(field));
+    return QString();
+}
+
+// The hexadecimal form: "\\x" and two digits a byte. A server set to the older escape form writes
+// no such prefix; its bytes are plain characters and escapes.
+QString byteaDifference(const QByteArray &field)
+{
+    if (!field.startsWith("\\\\x"))
+        return QString();
+    bool ok = field.size() % 2 == 1; // three of the prefix and an even number of digits
+    for (qsizetype i = 3; ok && i < field.size(); ++i)
+        ok = std::isxdigit(uchar(field.at(i))) != 0;
+    return ok ? QString() : QStringLiteral("的十六进制数据无效或不完整");
 }
 }
 
@@ -81,29 +160,32 @@
         if (c && std::strchr("bfnrtv\\", c)) {
             i += 2;
         } else if (c >= '0' && c <= '7') {
+            int code = c - '0';
             i += 2;
-            for (int n = 1; n < 3 && i < field.size() && field.at(i) >= '0' && field.at(i) <= '7'; ++n)
-                ++i;
+            for (int n = 1; n < 3 && i < field.size() && field.at(i) >= '0' && field.at(i) <= '7'; ++n, ++i)
+                code = code * 8 + (field.at(i) - '0');
+            if ((code & 0xff) == 0) // the server keeps the low byte, and takes no zero byte
+                return QStringLiteral("含有空字符");
         } else if (c == 'x' && i + 2 < field.size() && std::isxdigit(uchar(field.at(i + 2)))) {
+            const qsizetype digits = i + 2;
             i += 3;
             if (i < field.size() && std::isxdigit(uchar(field.at(i))))
                 ++i;
+            if (field.mid(digits, i - digits).toInt(nullptr, 16) == 0)
+                return QStringLiteral("含有空字符");
         } else {
             return QStringLiteral("含有无效的转义符 \\%1").arg(c ? QString::fromUtf8(&c, 1) : QString());
         }
     }
-    // A number with more decimals than the column keeps would be rounded on the way in.
-    static const QRegularExpression numeric(QStringLiteral("^numeric\\((\\d+),(\\d+)\\)"));
-    const QRegularExpressionMatch m = numeric.match(type);
-    if (m.hasMatch()) {
-        const int precision = m.captured(1).toInt(), scale = m.captured(2).toInt();
-        static const QRegularExpression number(QStringLiteral("^-?(\\d+)(?:\\.(\\d+))?$"));
-        const QRegularExpressionMatch n = number.match(QString::fromLatin1(field));
-        if (!n.hasMatch() || n.captured(1).size() > precision - scale)
-            return QStringLiteral("%1 不是本软件能保存的数值").arg(QString::fromUtf8(field.left(40)));
-        if (n.captured(2).size() > scale)
-            return QStringLiteral("数值 %1 的小数超过 %2 位").arg(QString::fromUtf8(field.left(40))).arg(scale);
-    }
+    // Then what the column's type asks of the value.
+    if (type.startsWith(QLatin1String("bytea")))
+        return byteaDifference(field);
+    if (type.startsWith(QLatin1String("timestamp")))
+        return timestampDifference(field);
+    if (type.startsWith(QLatin1String("numeric")))
+        return numericDifference(field, type);
+    if (const int bytes = wholeBytes(type))
+        return wholeDifference(field, bytes);
     return QString();
 }
 
@@ -266,6 +348,12 @@
         for (const SchemaTable &t : Tfm_DM::schemaTables())
             for (const QString &c : t.columns)
                 if (m.captured(1) == t.name.toLower() + QLatin1Char('_') + c.toLower() + QStringLiteral("_seq")) {
+                    // The counter hands out keys of the column, so its value has to fit there too.
+                    const QString why = fieldDifference(m.captured(2).toLatin1(), t.types.value(t.columns.indexOf(c)));
+                    if (!why.isEmpty()) {
+                        fail(NotOurBackupText + QStringLiteral("(序列 %1: %2)").arg(m.captured(1).left(60), why));
+                        return;
+                    }
                     if (m_sink)
                         fail(m_sink->setCounter(t, c, m.captured(2).toLongLong(), m.captured(3) == QLatin1String("true")));
                     return;
